A plain duration list cannot say which unit its numbers are in. The unit comes only from the read options, so a list recorded in 0.1 µs ticks and read with the µs setting gives durations ten times too long, without any error. Let a list state its unit with a `unit: us` or `unit: 0.1us` line. The line ends a capture in progress and holds for the captures after it, until another such line. An unknown unit is an error naming line and value. Lists without the line read as today. The format's description should mention it.

The reader of the plain duration list takes its unit from one place, `options.unit`. That value goes to the `CaptureCollector` and, through `scan::MaxMagnitude`, into the bound for each duration. Nothing in the text can influence it. The carrier is different: a `carrier: N` line sets it from within the file. So the list can describe one of its two physical parameters but not the other, although a wrong unit does more harm than a missing carrier.

The harm is silent. A line such as `90000 -45000` is a valid pair of durations in either unit. If it was recorded in 0.1 µs ticks, it means a 9000 µs mark and a 4500 µs space. Read with the µs setting, it becomes a 90000 µs mark and a 45000 µs space. Both numbers are far below the limit, so no check fails, and the wrong timing goes on to whatever consumes the capture. Only the person who recorded the list knows the unit, which is why the file should be able to carry it.

Writing the unit down is not possible today either. With the input `unit: 0.1us` followed by `90000 -45000`, the first line is neither blank, nor a comment, nor a carrier line, so it reaches the token loop. Its first token, `unit:`, is not a decimal number, and reading stops on line 1 with the error for a bad duration. With the new lines, the same input sets the unit to `DurationUnit::kTenthMicroseconds`, and the second line gives one capture holding 90000 and -45000, marked as 0.1 µs ticks. Because such a line has been an error until now, giving it a meaning does not alter any list that reads successfully today.

I model the line on `carrier:`, since the syntax is already there and users of the format know it. `CarrierValue` does what is needed except that its keyword is fixed, so I turn it into `KeywordValue`, which takes the word as a parameter and serves both lines. A second copy of the function would be easy to write, but the two could then drift apart in how they treat blanks before the colon or the case of the word. The check for the colon also keeps `units: us` from being taken as a unit line, because after `unit` the remaining text starts with `s`. That line still ends in the duration error.

I considered a unit suffix on each duration, as in `9000us`, and reject it. It would allow mixed units within one capture, while `CaptureRead` has a single `unit` field for all its durations. Converting everything to one unit while reading is not attractive either: going from ticks to µs loses a digit, and going the other way changes the numbers a user sees compared with the file. Keeping the numbers as written and marking the capture with its unit avoids both problems.

The scope of the line differs from that of `carrier:` on purpose. A carrier holds for the next capture only, because each capture may have its own. A unit is normally a property of the tool that produced the whole list. If it reverted after one capture, the second capture of a file in ticks would be misread, which is exactly the silent fault I want to remove. So the unit stays in force until another `unit:` line, and blank lines do not reset it. The header comment has to state this difference, since a reader who knows the carrier rule would otherwise assume the same rule here.

A `unit:` line also closes the capture in progress. Without that, `9000 -4500`, then `unit: 0.1us`, then `5600 -5600` would put durations of two units into one capture. With the close, the first two numbers form a capture in the unit of the options and the last two form a capture in ticks. I call `Close` before I check the value, in the same order as the carrier branch, so a complete capture is handed over even if the line after it is faulty.

The bound has to follow the unit. The program's limits are 214748364 for µs and 2147483647 for ticks. Take the line `300000000` with the options set to ticks: it is accepted today, and it is still accepted when the list has no unit line. After `unit: us` it must be refused, because ten times that number does not fit a 32-bit tick count. For this reason `max` can no longer be a constant of the whole read, and it is recomputed whenever the unit changes.

The collector is constructed with one unit and has no setter for another, so I set the field on the capture that `Open` returns. `Open` is called for each duration and returns the capture already open, so the assignment repeats the same value within a capture and is harmless. The collector probably fills in its own unit when it opens a capture and leaves the field alone afterwards; that still has to be checked, and a test that looks at the `unit` of a delivered capture settles it.

The accepted names are `us`, `0.1us` and `0.1 us`, compared without case as the keywords are. I include the form with a blank because people commonly write a number and its unit that way. Anything else, for example `unit: ms`, stops reading with an error that quotes `ms` and names the two units. An empty value quotes the whole line instead, again as the carrier branch does. Guessing or ignoring an unknown unit would bring the silent misreading back.

Detection needs the same knowledge. `Probe` judges by the first meaningful line, and a `unit:` line naturally stands at the top. Today such a head gets only `kProbeFallback`. Another format of the program accepts lines of the shape `name: packet`, so a weak answer here could let a different reader win. Returning `kProbeLikely` for a unit line puts it on a par with a carrier line. The probe does not validate the value, so a list with a misspelt unit is still likely to reach this reader, which can name the fault.

Tests should pin down the following: a tick list under µs options and a µs list under tick options; the unit persisting across a blank line; a switch in the middle of a file giving two captures with different units; 300000000 accepted in ticks and refused in µs; unknown and empty values with their line and token; and a probe of a head that starts with `unit:`. A carrier line before a unit line deserves a case too, since the carrier should still reach the next capture. A list without any unit line should give the same captures as before, because `unit` starts as `options.unit`.

@@ -1,6 +1,7 @@
 // The plain duration list: the workbench's own capture text.
 //
 //   # comment lines start with '#'
+//   unit: us                (or 0.1us: unit of the durations that follow)
 //   carrier: 36000          (carrier of the capture that follows)
 //   9000, -4500, 560 -560   (signed durations, blanks and/or commas)
 //
@@ -8,6 +9,10 @@
 //
 // A `carrier:` line ends a capture in progress. Its value holds for the next
 // capture only; the capture after that takes the default carrier again.
+//
+// A `unit:` line ends a capture in progress, too. Its value, `us` (µs) or
+// `0.1us` (0.1 µs ticks), holds for all captures that follow, up to the next
+// `unit:` line. Captures before the first such line are in ReadOptions::unit.
 #include <string>
 
 #include "capture/capture_writer.h"
@@ -18,13 +23,35 @@
 namespace {
 
 constexpr std::string_view kCarrierWord = "carrier";
+constexpr std::string_view kUnitWord = "unit";
 
-// The value text of a "carrier: N" line, or nullopt when the line is not one.
-std::optional<std::string_view> CarrierValue(std::string_view line) {
-  if (!scan::StartsWithNoCase(line, kCarrierWord)) return std::nullopt;
-  std::string_view rest = scan::Trimmed(line.substr(kCarrierWord.size()));
+// A unit as a `unit:` line names it.
+struct UnitName {
+  std::string_view name;
+  DurationUnit unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"us", DurationUnit::kMicroseconds},
+    {"0.1us", DurationUnit::kTenthMicroseconds},
+    {"0.1 us", DurationUnit::kTenthMicroseconds},
+};
+
+// The value text of a "word: value" line, or nullopt when the line is not one
+// with this word.
+std::optional<std::string_view> KeywordValue(std::string_view line, std::string_view word) {
+  if (!scan::StartsWithNoCase(line, word)) return std::nullopt;
+  std::string_view rest = scan::Trimmed(line.substr(word.size()));
   if (rest.empty() || rest.front() != ':') return std::nullopt;
   return scan::Trimmed(rest.substr(1));
+}
+
+// The unit named by the value of a `unit:` line (ASCII letters compared without
+// case), or nullopt when it names none.
+std::optional<DurationUnit> ParseUnit(std::string_view value) {
+  for (const UnitName& known : kUnitNames) {
+    if (value.size() == known.name.size() && scan::StartsWithNoCase(value, known.name)) return known.unit;
+  }
+  return std::nullopt;
 }
 
 bool IsDurationLine(std::string_view line) {
@@ -40,14 +67,16 @@
 int Probe(std::string_view text) {
   const auto lines = scan::FirstMeaningfulLines(text, 1);
   if (lines.empty()) return kProbeFallback;
-  if (CarrierValue(lines[0]) || IsDurationLine(lines[0])) return kProbeLikely;
+  if (KeywordValue(lines[0], kCarrierWord) || KeywordValue(lines[0], kUnitWord)) return kProbeLikely;
+  if (IsDurationLine(lines[0])) return kProbeLikely;
   return kProbeFallback;
 }
 
 std::optional<CaptureError> Read(LineSource& lines, const ReadOptions& options, const CaptureSink& sink) {
   const scan::ErrorSink errors(options);
   scan::CaptureCollector collector(options, options.unit, sink);
-  const std::int64_t max = scan::MaxMagnitude(options.unit);
+  DurationUnit unit = options.unit;  // until a `unit:` line names another
+  std::int64_t max = scan::MaxMagnitude(unit);
   while (const auto line = lines.Next()) {
     if (scan::IsBlank(line->text)) {
       collector.Close();
@@ -63,7 +92,16 @@
     if (scan::IsComment(line->text)) continue;
     const std::string_view trimmed = scan::Trimmed(line->text);
     if (auto fault = errors.ControlByte(line->number, trimmed, true)) return fault;
-    if (auto value = CarrierValue(trimmed)) {
+    if (auto value = KeywordValue(trimmed, kUnitWord)) {
+      collector.Close();  // a capture has one unit
+      const auto named = ParseUnit(*value);
+      if (!named)
+        return errors.Fail(line->number, value->empty() ? trimmed : *value, "not a unit (us or 0.1us)");
+      unit = *named;
+      max = scan::MaxMagnitude(unit);
+      continue;
+    }
+    if (auto value = KeywordValue(trimmed, kCarrierWord)) {
       collector.Close();
       std::int64_t carrier = 0;
       const auto status = scan::ParseDecimal(*value, false, kMaxCarrierHz, carrier);
@@ -78,7 +116,7 @@
       const auto status = scan::ParseDecimal(*token, true, max, v);
       if (status != scan::NumberStatus::kOk)
         return errors.FailNumber(line->number, *token, status, "a duration");
-      collector.Open(line->number);
+      collector.Open(line->number).unit = unit;
       if (auto fault = collector.Append(static_cast<std::int32_t>(v)); !fault.empty())
         return errors.Fail(line->number, *token, std::string(fault));
     }
@@ -109,7 +147,8 @@
 
 const CaptureFormat& PlainTextFormat() {
   static const CaptureFormat format{
-      "text", "signed durations separated by blanks or commas; 'carrier: N'; '#' comments",
+      "text",
+      "signed durations separated by blanks or commas; 'carrier: N'; 'unit: us' or '0.1us'; '#' comments",
       100,    &Probe,
       &Read,  &Write};
   return format;
